The end-to-end tests of what an ordinary user can try against the host accept refusals that prove little. Most pass on any non-zero exit of `cat` without the marker, so a missing file or a guard that refuses everything looks like success. The stand-in scan server only ever answers `OK`, which cannot show whether its verdict was used, and nothing shows that the request record fills when a server is asked. Refusals should be recognised as the guard's own, clean files should stay readable in each test, and a held file that is renamed should be covered beside the unlinked one.

The tests in this fixture are mostly negative: a user tries something, and the test expects that the infected file is not handed over. A negative test is only as good as its ability to tell the expected refusal from every other reason why nothing came out. Apart from the indexer test, which looks for "Operation not permitted", the present lines do not make that distinction.

The helper `catAsNobody` returns a status and the printed text, and its callers check that the status is not 0 and that `kMarker` is absent. Suppose the file at `second` does not exist. `cat` then prints that there is no such file and ends with a non-zero status, and both checks pass although the guard was never involved. The same happens if the command that switches user cannot be executed: `execWithOutput` ends the child with 127, the output is empty, and both checks pass again.

With the new check the output must also contain "Operation not permitted". The missing file gives a different message and the failed `execv` gives an empty string, so both now fail the test. For the real refusal nothing changes: `open` gives EPERM, `cat` prints that text, the status is non-zero and the marker is absent. The indexer test already relies on this text for a copy of `cat` run as nobody on the same infected file, so I am not introducing a new assumption about the message.

The second gap is the opposite case. A guard that refuses every file in the watched folder satisfies every refusal check here. I therefore want a file with harmless contents beside the infected one, created in `SetUp` in the same way and with the same mode 0644, and I want each test to read it. The scan server's normal rules answer "OK" for a file without the marker, so the expected result is status 0 with the text in the output.

The two checks belong in the fixture as `expectRefused` and `expectReadable`, both taking the user prefix. The alternative is to repeat three expectations at every call, and that repetition is how the checks can drift apart. `catAsNobody` then has no purpose left, because both helpers build the command themselves and also serve the calls made as root. One detail needs care: the first refusal in the stand-in test is an `ASSERT_NE` today. A helper with `EXPECT` checks does not stop the test, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that stop.

The indexer test needs its readable file through `runOrphaned` rather than through the helper, because the point is to run the copied program as an orphan. If the copy could not run as nobody at all, the marker would be absent for the wrong reason. The message check already covers much of that, and reading the clean file through the same copy completes it. I repeat the check that the parent is process 1 for this second run, since it is a separate process.

The stand-in test promises that the stand-in decides nothing, but its reply is always "OK". The access is expected to go ahead, and "OK" would also let it go ahead. So the status 0 of `cat` has the same value whether the answer was used or ignored, and only the empty record and the later refusal carry the proof.

A stand-in that replies "infected Stand.In" separates the two situations directly. If its verdict counted, `cat` would end with a non-zero status; if it is ignored, the status is 0 and the marker is printed. This must hold with the program as it is: the existing check already requires an empty record, and a server that is never asked cannot influence anything by the reply it would have given.

I run the "infected" reply before the "OK" reply. In the other order, an accepted "OK" could mark the file clean and hide what the next stand-in does. With "OK" last, the refusal after the new registration still shows that this reply left no mark. Each stand-in gets its own record path, so the check that the record exists cannot be satisfied by the file of the other one. The 3s bound stays around each access.

An empty record means something only if the same option produces text when a server is asked. The final part of the test already registers a scan server run as nobody and expects a refusal, so I let that server keep a record too. Once it has ended, the record must contain the path of the infected file. The path is part of every scan request, as `kScanReqScan` is followed by the path. I search for the path instead of comparing the whole text, because the exact layout of the record is the test program's own business and probably includes more than that. Reading after `waitExit` avoids depending on when the program flushes its file.

The reopening test covers one way of taking a held name away: the file has a second link and the first is unlinked. Renaming is the other obvious way, and it differs in a useful respect, because the file still has a name when its contents are opened, only not the one it was held by. In both cases a later `cat` of `second` as nobody has to be refused.

Both ways share the folder, the ownership, the change of user and the open through the descriptor, so I keep that body as the member function `reopenAfter` and pass in the step that moves the name. The existing test keeps its name and calls it with `link` and `unlink`; the new one passes `std::rename`. The link is now made after the descriptor is taken instead of before. That does not matter to the scenario, since the first name is still gone before the contents are opened.

I leave the reopening itself tolerant, so the child still accepts either a descriptor or EPERM. What these tests pin down is that the file is not treated as clean afterwards, and the refusal at `second` states that. The child's exit codes remain distinct: 10 for the change of user, 11 for holding the file, 12 for moving the name and 13 for an unexpected failure of the reopening, so a broken setup can still be told apart from a wrong verdict.

The supporting changes are small. `std::rename` calls for `<cstdio>`, and the callback type calls for `<functional>`, which I include here directly. The opening comment should say that each test also reads a clean file, because that is now part of how the tests are meant to be read. The one thing still to be checked is that the scan server program accepts its record option without a fixed reply; the two are probably independent.

@@ -1,7 +1,8 @@
 // vigilex-host against what an ordinary user can do to get past it without any privilege: pass
 // for the indexing service, stand in for a scan server that ended, or have a file called clean
 // by a path the scan server cannot find. Real programs run as user nobody on a private tmpfs
-// inside the sandbox; this test is the business-client daemon.
+// inside the sandbox; this test is the business-client daemon. Each test also reads a clean file,
+// so that a guard that refuses everything fails it too.
 #include <FSWKernelCommon.h>
 #include <HostClient.h>
 #include <HostProtocol.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 using namespace host_e2e;
 
 const uid_t kNobody = 65534;
+// The contents of a file in which the scan server finds nothing.
+const std::string kCleanText = "nothing to find here";
+// What cat prints about a file that the guard refuses.
+const std::string kRefusal = "Operation not permitted";
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -80,6 +87,10 @@
         infected = kGuarded + "/eicar.com";
         std::ofstream(infected) << "X5O!P%@AP " << kMarker << "\n";
         ::chmod(infected.c_str(), 0644);
+        // Beside it, a file that the guard has no reason to refuse to anyone.
+        clean = kGuarded + "/clean.txt";
+        std::ofstream(clean) << kCleanText << "\n";
+        ::chmod(clean.c_str(), 0644);
         host = spawn({VIGILEX_HOST, "--watch", kGuarded, "--log", "/var/log/vigilex-host.log"});
         std::string seen;
         ASSERT_TRUE(waitForOutput(host, "vigilex-host: ready", &seen)) << seen;
@@ -117,12 +128,24 @@
         ASSERT_EQ(uc.open(vigilex::kDefaultUserClientSocket), kIOReturnSuccess);
         ASSERT_EQ(registerScanServer(uc, scanServer.pid), kIOReturnSuccess);
     }
-    // cat as user nobody: its status; *output what it printed.
-    int catAsNobody(const std::string& path, std::string* output) {
-        return run(kAsNobody + std::vector<std::string>{"/bin/cat", path}, output);
-    }
-
-    std::string infected;
+    // cat, as user prefix says, fails on path because the guard refuses it, not for any other
+    // reason, and prints nothing of its contents.
+    void expectRefused(const std::vector<std::string>& prefix, const std::string& path) {
+        std::string out;
+        EXPECT_NE(run(prefix + std::vector<std::string>{"/bin/cat", path}, &out), 0) << out;
+        EXPECT_NE(out.find(kRefusal), std::string::npos) << path << ": " << out;
+        EXPECT_EQ(out.find(kMarker), std::string::npos) << path << ": " << out;
+    }
+    // cat, as user prefix says, prints the clean file at path.
+    void expectReadable(const std::vector<std::string>& prefix, const std::string& path) {
+        std::string out;
+        EXPECT_EQ(run(prefix + std::vector<std::string>{"/bin/cat", path}, &out), 0) << out;
+        EXPECT_NE(out.find(kCleanText), std::string::npos) << path << ": " << out;
+    }
+    // Moves a held file of nobody's from its first name to a second and reopens it; see below.
+    void reopenAfter(const std::function<bool(const char* from, const char* to)>& moveName);
+
+    std::string infected, clean;
     Child host, scanServer;
     vigilex::KernelControlSocket kctl;
     vigilex::UserClientSocket uc;
@@ -146,40 +169,64 @@
         ASSERT_EQ(ppid, 1) << "orphans here go to a subreaper, not to process 1";
         EXPECT_EQ(out.find(kMarker) != std::string::npos, c.exempt) << c.user << ": " << out;
         if (!c.exempt) {
-            EXPECT_NE(out.find("Operation not permitted"), std::string::npos) << out;
+            EXPECT_NE(out.find(kRefusal), std::string::npos) << out;
         }
+        // The copy works for either user: a clean file it reads.
+        out = runOrphaned(c.prefix + std::vector<std::string>{indexer, clean}, &ppid);
+        ASSERT_EQ(ppid, 1) << "orphans here go to a subreaper, not to process 1";
+        EXPECT_NE(out.find(kCleanText), std::string::npos) << c.user << ": " << out;
     }
 }
 
 TEST_F(HostBypassTest, StandInOnTheSocketOfAnEndedScanServer_LearnsNothingAndDecidesNothing) {
     startScanServer();
-    std::string out;
-    ASSERT_NE(run({"/bin/cat", infected}, &out), 0) << out;
+    expectRefused({}, infected);
+    expectReadable({}, clean);
+    ASSERT_FALSE(HasFailure());
     kill(scanServer.pid, SIGTERM);
     ASSERT_EQ(waitExit(scanServer), 0);
 
-    // Still registered, the scan server's path is free: nobody listens there, calls every file
-    // clean and writes down what it is asked.
-    const std::string record = "/tmp/stand-in-requests";
-    Child standIn = startScanServerProgram(kAsNobody, {"--reply", "OK", "--record", record});
-    auto start = std::chrono::steady_clock::now();
-    // As with no scan server at all, the access goes ahead, in no more than a time-out.
-    EXPECT_EQ(run({"/bin/cat", infected}, &out), 0) << out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    kill(standIn.pid, SIGTERM);
-    ASSERT_EQ(waitExit(standIn), 0);
-    ASSERT_TRUE(std::filesystem::exists(record));
-    EXPECT_EQ(contentsOf(record), "") << "the stand-in learned a path";
-
-    // A scan server of another user, registered by its process, is asked; the stand-in's answer
-    // marked nothing clean.
-    scanServer = startScanServerProgram(kAsNobody);
+    // Still registered, the scan server's path is free: nobody listens there, gives every file
+    // the same verdict and writes down what it is asked. "infected" would show in the access
+    // itself, "OK" in the one after the next registration, so "OK" comes last.
+    struct Case {
+        const char* reply;
+        const char* record;
+    } cases[] = {{"infected Stand.In", "/tmp/stand-in-requests-infected"},
+                 {"OK", "/tmp/stand-in-requests-ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Child standIn =
+            startScanServerProgram(kAsNobody, {"--reply", c.reply, "--record", c.record});
+        std::string out;
+        auto start = std::chrono::steady_clock::now();
+        // As with no scan server at all, the access goes ahead, in no more than a time-out.
+        EXPECT_EQ(run({"/bin/cat", infected}, &out), 0) << out;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_NE(out.find(kMarker), std::string::npos) << out;
+        kill(standIn.pid, SIGTERM);
+        ASSERT_EQ(waitExit(standIn), 0);
+        ASSERT_TRUE(std::filesystem::exists(c.record));
+        EXPECT_EQ(contentsOf(c.record), "") << "the stand-in learned a path";
+    }
+
+    // A scan server of another user, registered by its process, is asked; the stand-ins'
+    // verdicts marked nothing clean.
+    const std::string asked = "/tmp/registered-requests";
+    scanServer = startScanServerProgram(kAsNobody, {"--record", asked});
     ASSERT_EQ(registerScanServer(uc, scanServer.pid), kIOReturnSuccess);
-    EXPECT_NE(catAsNobody(infected, &out), 0) << out;
-    EXPECT_EQ(out.find(kMarker), std::string::npos) << out;
-}
-
-TEST_F(HostBypassTest, FileReopenedThroughProcAfterUnlink_NeverCalledClean) {
+    expectRefused(kAsNobody, infected);
+    expectReadable(kAsNobody, clean);
+    kill(scanServer.pid, SIGTERM);
+    ASSERT_EQ(waitExit(scanServer), 0);
+    // A record does fill when its server is asked, so the empty ones above mean something.
+    EXPECT_NE(contentsOf(asked).find(infected), std::string::npos) << contentsOf(asked);
+}
+
+// nobody's infected file loses the name it is held by, as moveName does it, and is opened
+// through the held descriptor. Whatever that open gave, the file is refused by its second name.
+void HostBypassTest::reopenAfter(
+    const std::function<bool(const char* from, const char* to)>& moveName) {
     startScanServer();
     // nobody's own folder, and its file with a second name.
     const std::string own = kGuarded + "/nobody";
@@ -189,16 +236,16 @@
     ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(first.c_str(), kNobody, kNobody), 0);
 
-    // Holds the file without opening its contents, removes the first name and opens the
-    // contents through the held descriptor: the event's path is then that of no file.
+    // Holds the file without opening its contents, takes its first name away and opens the
+    // contents through the held descriptor.
     pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(10);
-        if (link(first.c_str(), second.c_str()) != 0)
+        int held = open(first.c_str(), O_PATH);
+        if (held < 0)
             _exit(11);
-        int held = open(first.c_str(), O_PATH);
-        if (held < 0 || unlink(first.c_str()) != 0)
+        if (!moveName(first.c_str(), second.c_str()))
             _exit(12);
         int reopened = open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_RDONLY);
         _exit(reopened >= 0 || errno == EPERM ? 0 : 13);
@@ -207,9 +254,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::string out;
-    EXPECT_NE(catAsNobody(second, &out), 0) << out;
-    EXPECT_EQ(out.find(kMarker), std::string::npos) << out;
+    expectRefused(kAsNobody, second);
+    expectReadable(kAsNobody, clean);
+}
+
+TEST_F(HostBypassTest, FileReopenedThroughProcAfterUnlink_NeverCalledClean) {
+    // The file stays by another link only: the event's path is then that of no file.
+    reopenAfter([](const char* from, const char* to) {
+        return link(from, to) == 0 && unlink(from) == 0;
+    });
+}
+
+TEST_F(HostBypassTest, FileReopenedThroughProcAfterRename_NeverCalledClean) {
+    // The file still has a name when it is opened, but not the one it was held by.
+    reopenAfter([](const char* from, const char* to) { return std::rename(from, to) == 0; });
 }
 
 }  // namespace
